When several cached meshes of one model lie within the morph tolerance of a request, the cache hands out the oldest of them, even if a later one fits better. Return the closest match instead, so figures get the shape they asked for; equally close meshes should still resolve to the oldest.

FindCached walks the meshes stored under a name and returns as soon as CloseEnough accepts one. CloseEnough computes the squared distance between the mesh's morph and the requested parameters, but it reports only whether that distance is below kMorphTolerance, which is 0.00001. The distance itself is lost, so insertion order decides between two acceptable meshes.

Overlapping matches arise easily. Suppose a model is cached at (0.500, 0, 0), and a request for (0.504, 0, 0) follows. The squared distance is about 0.000016, which is above the tolerance, so GetFigure builds a second mesh. A request for (0.503, 0, 0) is then about 0.000009 from the first mesh and 0.000001 from the second. Both pass, and the present loop returns the mesh at 0.500. With the new loop the request gets the mesh at 0.504. If only the mesh at 0.500 is cached, the same request still returns that mesh.

I make the helper return the squared distance and let FindCached keep the smallest one seen. Starting the running minimum at kMorphTolerance keeps the acceptance limit strict and means no separate tolerance check is needed. Lowering the tolerance would also separate these two meshes, but it would cause more meshes to be built for requests that a cached one serves well enough today. Ordering the cache by morph would not suit it either, because a mesh's morph can change through SetMorph while it is cached. The cost is that the loop visits every mesh of the name instead of stopping early, which is probably negligible for the few variants a model has.

The comparison has to stay strictly less-than, so that a fresh mesh with the same morph as an older one does not displace it. The comment in GetFigure attributes that preference to insertion order alone, so it needs rewording. A test should pin down the 0.500, 0.504 and 0.503 sequence, the older mesh winning between equal morphs, and a request outside the tolerance still building a new mesh.

@@ -17,12 +17,12 @@
 
 namespace {
 
-bool CloseEnough(const CMorphParams& m, float p1, float p2, float p3)
-{
-    // The squared distance is compared without a root, so the tolerance is in squared units: a
-    // difference of 0.1 in one parameter counts as 0.01.
+float SquaredMorphDistance(const CMorphParams& m, float p1, float p2, float p3)
+{
+    // No root is taken, so the tolerance it is compared with is in squared units: a difference of
+    // 0.1 in one parameter counts as 0.01.
     const float d1 = m.p1 - p1, d2 = m.p2 - p2, d3 = m.p3 - p3;
-    return d1 * d1 + d2 * d2 + d3 * d3 < CFigureResources::kMorphTolerance;
+    return d1 * d1 + d2 * d2 + d3 * d3;
 }
 
 } // namespace
@@ -204,18 +204,25 @@
 
 CFigureMesh* CFigureResources::FindCached(const std::string& name, float p1, float p2, float p3)
 {
+    // Several meshes of the name can lie within the tolerance; the nearest one is taken. Only a
+    // strictly smaller distance replaces a match, so the oldest of equally near meshes wins.
+    CFigureMesh* nearest = nullptr;
+    float nearestDistance = kMorphTolerance;
     auto [first, last] = m_Cache.equal_range(name);
     for (auto it = first; it != last; ++it) {
-        if (CloseEnough(it->second.mesh->GetMorph(), p1, p2, p3))
-            return it->second.mesh;
-    }
-    return nullptr;
+        const float distance = SquaredMorphDistance(it->second.mesh->GetMorph(), p1, p2, p3);
+        if (distance < nearestDistance) {
+            nearest = it->second.mesh;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 CFigureMesh* CFigureResources::GetFigure(const std::string& name, float p1, float p2, float p3, bool fresh)
 {
-    // A fresh mesh is cached beside any older match. Equal keys keep their insertion order, so
-    // later requests that accept a cached mesh still find the older one first.
+    // A fresh mesh is cached beside any older match. Later requests that accept a cached mesh get
+    // the nearest one, and the older one when both are equally near.
     if (!fresh) {
         if (CFigureMesh* mesh = FindCached(name, p1, p2, p3))
             return mesh;
